When the player opens the map in the game scene before any map tile has arrived, nothing on the screen says that the map is still loading. On a slow connection this looks like a broken map, and the player may close it again. The open map should show a small waiting notice until the map reports that it has loaded, and the notice should then disappear by itself. A map that loads almost at once should not make the notice flash. A map supplied by the caller should behave the same, and a game without a map should show no notice.

The scene gets its map from one of two sources. Without a caller's factory, `CrearMapaDelJuego` builds the city map, and with one, `crearMapa(sitioMapa)` supplies it. Both end up in the single pointer `mapa`. After that line the builder goes straight on to `PantallaPrincipal` and the clock bar, so nothing at this point reacts to whether the map has anything to draw yet.

The information is already available. `MapaCargado()` belongs to the map interface, and for the city map it becomes true once at least one tile has finished, whether that tile came from the server, the disk or the drawn plan. The wiring after the session exists gives the city map its permission callback and its distance label, but it never reads the loading state. The player therefore cannot tell a map that is still waiting from a map that has failed.

The city map's component asks for its tiles as part of its own work, and a component receives `Update` only while it is active in the hierarchy. The map's parent object is probably hidden until the player opens the map. If so, much of the loading happens while the player is looking at the map, which is exactly when a notice is useful.

I want a small component, `EsperaMapa`, that asks each frame whether the map is still waiting and shows or hides a panel accordingly. Polling fits here because the interface offers a plain query and no loading event. Adding an event would mean changing the map interface and every class that implements it, which is far too much for a notice. One boolean call per frame while the map is open costs almost nothing.

The component reaches the map through the session, with `baseJuego.get()` and then `b->mapa()`, instead of keeping the raw `mapa` pointer. The button listener already holds a `Ref` to the session for a similar reason: once the session is gone, the reference reads as null and nothing happens. Going through the session also means that the notice follows the same map that the session uses, and it does not care which source supplied that map.

This is also why the wiring stays outside the `if (mapaDelJuego)` block. That block serves only the city map, because `SetPuedoVerMarcas` and `SetDistanciaObjetivo` are members of the concrete class. `MapaCargado()` is on the interface, so a map from the caller's factory can have the notice too. The visible consequence is that a scripted map which reports itself as not loaded gets the notice while it is open. The test fixture brings such a map of its own, and the extra nodes have names of their own, so lookups by name should keep finding what they find today.

A factory may also return a null pointer, since the game is allowed to run without a map. In that case `Esperando()` returns false and the panel stays hidden. I prefer this to an endless wait, because no tile will ever arrive. A missing session gives the same result through the same expression.

The component must not sit on the panel that it hides. An inactive object gets no `Update`, so a component that hid its own object could never show it again. I therefore put it on a holder object that stays active and toggle the child `AvisoEspera`. When the map's parent is inactive, the holder is inactive in the hierarchy as well, so a closed map does no polling.

To avoid a flash I let half a second of waiting pass first, in `kSegundosSinAviso`. The counter adds up `dt` only while the map is waiting, and it goes back to 0 as soon as the map has loaded. `OnEnable` also resets it, so each opening of an unloaded map gets the same half second. I only reset counters in `OnEnable` and leave the panel to the next `Update`, because changing a child's active state in the middle of its parent's activation is something that I would rather not depend on.

The wording needs care because I cannot add a dictionary entry from this file. The key `Mapa` is probably already the label of the map button, so it serves as the title of the notice and follows the device's language. The sign of waiting comes from `avisos::Puntos`, which the location panel's header declares for its own waiting text: one dot, two, three, then one again, with `kPausaPuntos` of 0.2 seconds per step. A hard-coded sentence would be in one language only, and a new key might be shown untranslated.

Take a map whose first tile finishes 2 seconds after the player opens it. Today those 2 seconds pass without any message. With the component, the panel stays hidden until `esperado_` reaches 0.5. At 1.0 seconds the expression in `MoverPuntos` is 0.5 divided by 0.2, which is 2.5 and truncates to step 2, so `Puntos(2)` is on the panel. In the first `Update` after the tile has finished, `Esperando()` is false, `esperado_` is 0 and the panel is hidden.

Now take a map whose first tile finishes after 0.3 seconds, for example from the disk cache. `esperado_` never reaches 0.5, so `visible` stays false throughout and the player sees what they see today. The same holds for a map that is already loaded when it is opened again. `SetActive` is called only when the state really differs, and `SetText` only when the step changes, so observers of those nodes are not notified on every frame.

The order of construction matters a little. The nodes are created right after the map, so the holder comes after the map among the children of the same parent and is probably drawn over it. The session does not exist at that moment, so the builder returns the component and `baseJuego` is set later, next to the other map wiring. Until then the reference is empty, which simply means that there is nothing to wait for. The comment at the top of the file should mention the notice, since the file now contains a behaviour of its own as well as construction code.

A test should open the scene with a scripted map that reports itself as not loaded and check that `AvisoEspera` is inactive before half a second and active after it. It should then make the map report that it has loaded and check that the next frame hides the panel. Two more cases are worth pinning down: a factory that returns null never shows the panel, and closing and reopening an unloaded map starts the half second again. The card's position over the map, and whether it covers part of the touch area while it is visible, still has to be checked on a device.

@@ -4,13 +4,15 @@
  * NodosJuego, then creates the backend gateway and the session on one shared object, and last
  * connects the parts that need the session, such as clues, quiz, map, buttons and help. That order
  * has to hold, since the session receives the nodes and the map in its constructor. Callbacks
- * reach the session through a Ref that they test on each call.
+ * reach the session through a Ref that they test on each call. The notice over a map that has not
+ * loaded yet is small and belongs to this screen alone, so its component is defined here too.
  */
 #include "app/game/PantallaJuego.h"
 
 #include "app/backend/CartelAviso.h"
 #include "app/game/BaseDeDatosInGame.h"
 #include "app/game/ControlPrueba.h"
+#include "app/game/IMapaJuego.h"
 #include "app/game/MapaDelJuego.h"
 #include "app/game/acertijo/AcertijoCamaraProvisional.h"
 #include "app/game/acertijo/ControladorPistas.h"
@@ -36,6 +38,52 @@
 using menu::Texto;
 
 namespace {
+
+// Shows a notice over the open map while the map has not loaded yet, and hides it once it has. It
+// asks the session for its map, so the city map and a caller's own map are treated alike.
+class EsperaMapa : public Component {
+public:
+    // Seconds of waiting before the notice shows, so a map that loads quickly does not flash it.
+    static constexpr double kSegundosSinAviso = 0.5;
+
+    Ref<controlBaseJuego> baseJuego;
+    GameObject* aviso = nullptr;  // the notice, a child of this component's object
+    ui::Text* puntos = nullptr;   // its moving dots
+
+protected:
+    // The map was opened: the wait is counted from here. The next Update sets the notice.
+    void OnEnable() override {
+        esperado_ = 0;
+        paso_ = -1;
+    }
+
+    void Update(double dt) override {
+        const bool esperando = Esperando();
+        esperado_ = esperando ? esperado_ + dt : 0;
+        const bool visible = esperando && esperado_ >= kSegundosSinAviso;
+        if (aviso->activeSelf() != visible) aviso->SetActive(visible);
+        if (visible) MoverPuntos();
+    }
+
+private:
+    // Without a live session or without a map there is nothing to wait for.
+    bool Esperando() const {
+        const auto* b = baseJuego.get();
+        const IMapaJuego* mapa = b ? b->mapa() : nullptr;
+        return mapa && !mapa->MapaCargado();
+    }
+
+    // The dots keep the pace of the location panel's waiting text.
+    void MoverPuntos() {
+        const int paso = static_cast<int>((esperado_ - kSegundosSinAviso) / avisos::kPausaPuntos);
+        if (paso == paso_) return;
+        paso_ = paso;
+        puntos->SetText(avisos::Puntos(paso));
+    }
+
+    double esperado_ = 0;  // seconds waited since the map was opened
+    int paso_ = -1;        // the step of the dots on screen; -1: none yet
+};
 
 // Six digits with two colons between them, hours on the left: "Hh:Mm:Ss".
 void Digitos(GameObject& parent, std::array<ui::Text*, 6>& digitos, std::array<ui::Text*, 2>* dosPuntos,
@@ -63,6 +111,21 @@
     }
 }
 
+// The waiting notice in the middle of the map, hidden at first. The caller sets its session.
+EsperaMapa& ConstruirEsperaMapa(GameObject& parent) {
+    // The component sits on an object that stays active and hides only the panel below it: on the
+    // panel itself it would get no Update while hidden and could never show it again.
+    auto& objeto = Objeto(parent, "EsperaMapa", {{0.25, 0.45}, {0.75, 0.57}});
+    auto& aviso = Panel(objeto, "AvisoEspera", QStringLiteral("card"), {}, false).gameObject();
+    Texto(aviso, "NombreEspera", QStringLiteral("Mapa"), QStringLiteral("title"), {{0.05, 0.45}, {0.95, 0.95}}, 20);
+    auto& puntos = Texto(aviso, "PuntosEspera", {}, QStringLiteral("body"), {{0.05, 0.05}, {0.95, 0.45}}, 20);
+
+    auto& espera = objeto.AddComponent<EsperaMapa>();
+    espera.aviso = &aviso;
+    espera.puntos = &puntos;
+    return espera;
+}
+
 }  // namespace
 
 void ConstruirBaseJuego(Scene& scene, const CrearMapaJuego& crearMapa) {
@@ -79,6 +142,8 @@
     // later skips the wiring that only the city map has.
     MapaDelJuego* mapaDelJuego = crearMapa ? nullptr : &CrearMapaDelJuego(scene.app(), sitioMapa);
     IMapaJuego* mapa = crearMapa ? crearMapa(sitioMapa) : mapaDelJuego;
+    // Created after the map, so that it lies over it. It waits for nothing until it has its session.
+    auto& esperaMapa = ConstruirEsperaMapa(camaraMapa);
 
     auto& principal = Objeto(canvas, "PantallaPrincipal");
     n.pantallaPrincipal = &principal;
@@ -175,6 +240,9 @@
         // map from the caller's factory does not get this label.
         mapaDelJuego->mapa().SetDistanciaObjetivo(textoDistancia);
     }
+    // Outside the test above, since any map can say whether it has loaded. Without a map the notice
+    // stays hidden.
+    esperaMapa.baseJuego = RefTo(base);
     // The listener holds a Ref and not a plain pointer, so a click that arrives once the session
     // is gone does nothing.
     n.botonMapa->onClick.AddListener([ref = RefTo(base)] {
